Cancelling a file dialog on the home screen should count as doing nothing. For the ZIP export to a folder, the tests check files but no message or status, and a cancelled ZIP import needs coverage too. Pin both down, so a cancel cannot pass for a failure or an export.

After the cancelled "zip_folder" round, the present checks establish that the exports folder holds no files and that the dialog was of kind "folder" with the title "Opslaan". They say nothing about what the user sees or what the database records. A regression that treats the missing folder as an error, or that marks the inspection as exported before asking for a folder, writes no file and passes these checks. The import button opens a file dialog as well, and a cancel there deserves its own case, because a missing path could easily reach the import code and come back as a failure message.

For the export I extend the existing cancel round, because the inspection and its id are already at hand there. An empty snack bar and the stored status "draft" complete the picture. The import gets a separate test instead of an extra round in another one, so no snack bar from an earlier import can blur the result. FakeFileDialogs turns an empty queued answer into nullopt, which is how it represents a cancelled dialog, so no new support code is needed.

Checking that nothing happens has two traps. The work may start after the click has returned, so the import test runs the event loop for 200 ms before it looks. A dead button would also leave everything unchanged, so the test first requires exactly one recorded dialog call, of kind "open". The fake records a call before it takes the answer, so a cancelled dialog is counted too. After that, the snack bar must be empty, the home page must still be on top and the database must still hold one inspection.

Take a cancelled export that leaves the status at "exported" instead of "draft": the four present checks accept it, while the new status check fails. Likewise, a cancelled import that shows a message starting with "Importeren mislukt: " fails the new test at the snack bar check. The home page probably returns as soon as either dialog gives no path, so I expect both cases to hold without any change to the program.

@@ -406,6 +406,9 @@
     EXPECT_TRUE(QDir(PhotoService::instance().getExportsDir()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(m_platform.fileDialogs().calls.back().kind, "folder");
     EXPECT_EQ(m_platform.fileDialogs().calls.back().title, "Opslaan");
+    // A cancel is no failure and no export: no message, and the status stays as it was.
+    EXPECT_TRUE(snackText().isEmpty());
+    EXPECT_EQ(m_db.stores().inspections().getInspection(id)->status(), "draft");
 
     const QString first = QDir(folder).filePath(QStringLiteral("inspectie_%1.zip").arg(id));
     // An empty file occupies the first name, so the export has to move on to "inspectie_1 (2).zip"
@@ -467,6 +470,23 @@
     // Waits for both conditions: the old list of one row is also "not loading", so that alone
     // could end the wait too early.
     ASSERT_TRUE(waitUntil([&] { return home->listModel()->rowCount() == 2 && !home->isLoading(); }, 60000));
+}
+
+TEST_F(HomePageTest, ACancelledImportSaysNothingAndAddsNothing)
+{
+    addInspectionWithTitle("Enige");
+    HomePage *home = showHome();
+    ASSERT_TRUE(waitCards());
+    m_platform.fileDialogs().answers = {QString()}; // cancelled
+    QTest::mouseClick(home->findChild<QToolButton *>("importZipButton"), Qt::LeftButton);
+    // Gives an import started in spite of the cancel 200 ms to show itself.
+    waitUntil([] { return false; }, 200);
+    // The dialog was really asked for; a dead button would otherwise pass as a cancelled import.
+    ASSERT_EQ(m_platform.fileDialogs().calls.size(), 1u);
+    EXPECT_EQ(m_platform.fileDialogs().calls.back().kind, "open");
+    EXPECT_TRUE(snackText().isEmpty());
+    EXPECT_EQ(m_navigator->topPage(), home);
+    EXPECT_EQ(m_db.stores().inspections().getInspections().size(), 1u);
 }
 
 TEST_F(HomePageTest, AFailedPackageExportSaysSoAndSharesNothing)
